Containers can carry a clip rectangle, outside which their children are neither drawn nor hit, yet the tap tests do not cover it. A regression there would let a scrolled-away row take taps meant for the button visible under it, with no failing test here. Please cover clip rectangles in the tap tests: taps inside and outside one, scrolled content, nested rectangles, containers with either mouse flag off, moved, scaled and rotated containers, and reel windows. Please also pin down that takesTaps() does not take clipping into account, and keep the file's opening description accurate.

The opening comment says which things change the outcome of a tap: visibility, the two mouse flags, transforms and reel windows. Clip rectangles are missing from that list, and the omission matches the tests. Container has setClipRect(), documented as a rectangle in the container's own units outside which its children are neither drawn nor hit. The word "hit" makes it a tap rule as much as a drawing rule, so it belongs here next to the others.

The failure this guards against is awkward for a player. If the renderer respects the rectangle but hit testing stops doing so, a row that has scrolled out of sight still sits on top of whatever is drawn there and takes its taps. The screen looks right, and a button that is plainly visible seems dead. Only a check on hitTest() or tap() outside the rectangle notices that.

The simplest example is a list with the rectangle {0, 0, 100, 100} holding a row whose art is 300 units tall, over a button called below. Without a rectangle, a tap at (50, 200) lands on the row, because its art covers that point and the list lies on top. With the rectangle, the same tap has to reach below, while (50, 50) still reaches the row. Today no check in this file sets a rectangle, so both outcomes would go unnoticed.

For that case I use tap() with recorded listeners and not hitTest() alone. The inside tap should give "row/row" and then "list/row", which shows that a clipped container still takes part in bubbling. The outside tap should give just "below/below", so neither the row nor the list hears about a tap that was not theirs. Setting the rectangle to std::nullopt afterwards must give (50, 200) back to the row, which proves that the rectangle was the cause.

Scrolling is the usual reason to clip, and it adds a question of its own: the rectangle belongs to the list and must not travel with the content. I place the list at y = 200, so its 100-unit rectangle spans stage y from 200 to 300, and put two 100-unit rows in a content container inside it. Before scrolling, (50, 250) hits first and (50, 350) hits nothing, although the art of second is there.

After content moves up by 50, first covers stage y from 150 to 250 and second covers 250 to 350. The points at y = 225 and y = 275 therefore hit first and second, while y = 175 and y = 325 hit nothing. Those two empty points lie inside the art of a row, so they fail if either the top or the bottom of the rectangle is ignored. Picking points with no art under them would pass for the wrong reason.

Nested rectangles need a case because an implementation could honour only the nearest one. With an outer rectangle covering y from 0 to 60 and an inner one covering y from 40 to 100, a button 100 units tall can be hit only where they overlap. The point at y = 50 hits it, y = 20 fails on the inner rectangle and y = 80 fails on the outer one. Each miss thus isolates one of the two rectangles.

The mouse flags change who the target is, so they deserve a combined check. With mouseChildren off, a panel is hit through the art of its children, and its rectangle has to limit the panel as a target too. With mouseEnabled off and mouseChildren on, the child is the target again, within the same limits. A rectangle 40 units tall over a child 100 units tall gives (10, 10) as a hit and (10, 70) as a miss in both states, with only the expected target differing.

The transform case settles the meaning of "own units". For a container at (100, 200) with scale 2 and the rectangle {0, 0, 10, 5}, the point (119, 209) maps to local (9.5, 4.5) and hits, while (119, 211) maps to (9.5, 5.5) and misses. If the rectangle were wrongly read in stage units, the first point would miss. The button's art is 10 by 10, so the second point is still inside the art and the miss comes from the rectangle.

A quarter turn extends that example without a new scene. The point (95, 215) then maps to local (7.5, 2.5), inside the rectangle, and (85, 205) maps to (2.5, 7.5), inside the art but outside the rectangle. This would catch a hit test that clips against an upright box on the stage instead of the rotated rectangle.

A reel window is a child of its reel that blocks taps over its whole rectangle, so it should obey a clip on the reel. The existing reel test already has the scene, and its window is 300 units tall. I extend that test: (50, 250) gives the reel at first, and after a 200-unit clip on the reel it gives null, while (50, 100) still gives the reel. A separate test would only repeat the setup.

takesTaps() needs care, because it is tempting to expect it to be false for a clipped row. Its description speaks of visibility, input enabling, being on stage and hidden or children-disabled ancestors, and it does not mention clipping. It also takes no point, whereas clipping is decided per point. So for a row lying wholly outside the rectangle, hitTest({50, 250}) is null and takesTaps() is true. Hiding the list then makes it false, as the visibility rule requires. The opening comment says that takesTaps() is checked against the same rules, which would become misleading, so its wording has to state this exception.

Several of these scenes start from a named container with a rectangle, so I want one small builder, clipped(), beside the fixture. Making it a free function in the anonymous namespace lets the takesTaps() test use it as well, since that test does not use the HitTest fixture. It could live with the shared scene helpers, but only the tap tests need it now, and keeping it local leaves the other tests alone. The use of std::nullopt also calls for a direct include of the optional header.

I leave points exactly on the border of a rectangle out. Rect::contains() includes the left and top edges and excludes the right and bottom ones, and hit testing probably uses it for clipping, but the description of setClipRect() does not promise that. Likewise I do not assert anything about an empty rectangle. All the points I choose lie clearly inside or outside, so the tests state the documented rule and no more.

@@ -2,8 +2,9 @@
  * Checks which object of a scene receives a tap and which listeners then hear about it. Most tests
  * build a small tree on a 480 by 800 stage, ask hitTest() or tap() for the target, and compare the
  * recorded listener calls. Objects added later lie on top, and a tap goes to the target first and
- * then up through its ancestors. Visibility, the two mouse flags, transforms and reel windows each
- * change that outcome, and the last test checks takesTaps() against the same rules.
+ * then up through its ancestors. Visibility, the two mouse flags, transforms, clip rectangles and
+ * reel windows each change that outcome. The last two tests check takesTaps(), which follows
+ * visibility and the mouse flags but takes no account of clip rectangles.
  */
 #include "platform/scene.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 // ------------------------------------------------------------------ hit testing
 
 namespace {
+
+// A container whose children can be hit only inside `window`, which is in the container's own units.
+Container::Ptr clipped(const std::string& name, Rect window)
+{
+    auto c = container(name);
+    c->setClipRect(window);
+    return c;
+}
 
 // Listeners added through record() append to `taps` in call order, so one vector shows both who
 // was called and in what sequence.
@@ -54,6 +64,71 @@
     above->setVisible(false);
     EXPECT_EQ(stage->hitTest({75, 75}), below.get());
     EXPECT_EQ(stage->hitTest({125, 125}), nullptr);
+}
+
+// The row is 300 units tall, but the list shows only the top 100 of them. A tap further down goes to
+// what lies under the list, although the art of the row reaches there.
+TEST_F(HitTest, ClipRectLetsTapsOutsideItThrough)
+{
+    auto below = button("below", {0, 0, 100, 400});
+    auto list = clipped("list", {0, 0, 100, 100});
+    auto row = button("row", {0, 0, 100, 300});
+    record(below);
+    record(list);
+    record(row);
+    list->addChild(row);
+    stage->addChild(below);
+    stage->addChild(list);
+    EXPECT_EQ(stage->tap({50, 50}), row.get());
+    EXPECT_EQ(taps, (std::vector<std::string>{"row/row", "list/row"}));
+
+    taps.clear();
+    EXPECT_EQ(stage->tap({50, 200}), below.get());
+    EXPECT_EQ(taps, (std::vector<std::string>{"below/below"}));
+
+    // Without the rectangle the whole row can be hit again.
+    list->setClipRect(std::nullopt);
+    EXPECT_EQ(stage->hitTest({50, 200}), row.get());
+}
+
+// A scrolled list: the rectangle belongs to the list and covers y from 200 to 300 on the stage,
+// wherever the content inside it moves.
+TEST_F(HitTest, ClipRectStaysWhileTheContentScrolls)
+{
+    auto list = clipped("list", {0, 0, 100, 100});
+    list->setPosition(0, 200);
+    auto content = container("content");
+    auto first = button("first", {0, 0, 100, 100});
+    auto second = button("second", {0, 100, 100, 100});
+    content->addChild(first);
+    content->addChild(second);
+    list->addChild(content);
+    stage->addChild(list);
+    EXPECT_EQ(stage->hitTest({50, 250}), first.get());
+    EXPECT_EQ(stage->hitTest({50, 350}), nullptr);
+
+    // Now `first` covers y from 150 to 250 and `second` from 250 to 350, so the outer two points
+    // lie on the art of a row but outside the rectangle.
+    content->setY(-50);
+    EXPECT_EQ(stage->hitTest({50, 175}), nullptr);
+    EXPECT_EQ(stage->hitTest({50, 225}), first.get());
+    EXPECT_EQ(stage->hitTest({50, 275}), second.get());
+    EXPECT_EQ(stage->hitTest({50, 325}), nullptr);
+}
+
+// The outer rectangle covers y from 0 to 60 and the inner one from 40 to 100. Only the strip that
+// both cover can be hit.
+TEST_F(HitTest, NestedClipRectsBothApply)
+{
+    auto outer = clipped("outer", {0, 0, 100, 60});
+    auto inner = clipped("inner", {0, 40, 100, 60});
+    auto btn = button("btn", {0, 0, 100, 100});
+    inner->addChild(btn);
+    outer->addChild(inner);
+    stage->addChild(outer);
+    EXPECT_EQ(stage->hitTest({10, 50}), btn.get());
+    EXPECT_EQ(stage->hitTest({10, 20}), nullptr);
+    EXPECT_EQ(stage->hitTest({10, 80}), nullptr);
 }
 
 TEST_F(HitTest, ArtWithoutListenerStillBlocksWhatIsBelow)
@@ -132,6 +207,23 @@
     EXPECT_EQ(taps, (std::vector<std::string>{"panel/panel"}));
     EXPECT_FALSE(child->takesTaps());
     EXPECT_TRUE(panel->takesTaps());
+}
+
+// The flags decide whether the panel or its child is the target; the rectangle limits both alike.
+TEST_F(HitTest, ClipRectAppliesWithEitherMouseFlagOff)
+{
+    auto panel = clipped("panel", {0, 0, 100, 40});
+    auto child = button("child", {0, 0, 100, 100});
+    panel->addChild(child);
+    stage->addChild(panel);
+    panel->setMouseChildren(false);
+    EXPECT_EQ(stage->hitTest({10, 10}), panel.get());
+    EXPECT_EQ(stage->hitTest({10, 70}), nullptr);
+
+    panel->setMouseChildren(true);
+    panel->setMouseEnabled(false);
+    EXPECT_EQ(stage->hitTest({10, 10}), child.get());
+    EXPECT_EQ(stage->hitTest({10, 70}), nullptr);
 }
 
 TEST_F(HitTest, TextFieldsDoNotTakeTaps)
@@ -209,6 +301,24 @@
     EXPECT_EQ(stage->hitTest({105, 205}), nullptr);
 }
 
+TEST_F(HitTest, ClipRectIsInTheContainersOwnUnits)
+{
+    auto box = clipped("box", {0, 0, 10, 5});
+    auto btn = button("btn", {0, 0, 10, 10});
+    box->addChild(btn);
+    box->setPosition(100, 200);
+    box->setScale(2);
+    stage->addChild(box);
+    // The points map to local (9.5, 4.5) and (9.5, 5.5). Both are on the art, but only the first is
+    // inside the rectangle.
+    EXPECT_EQ(stage->hitTest({119, 209}), btn.get());
+    EXPECT_EQ(stage->hitTest({119, 211}), nullptr);
+    // The rectangle turns with the container: these points map to local (7.5, 2.5) and (2.5, 7.5).
+    box->setRotation(90);
+    EXPECT_EQ(stage->hitTest({95, 215}), btn.get());
+    EXPECT_EQ(stage->hitTest({85, 205}), nullptr);
+}
+
 // A popup scaled to nothing (before it grows in) covers no point of the screen.
 TEST_F(HitTest, ZeroScaleObjectCatchesNoTaps)
 {
@@ -241,6 +351,12 @@
     EXPECT_EQ(stage->hitTest({50, 500}), nullptr); // strip below the window: not there
     stage->tap({50, 100});
     EXPECT_TRUE(taps.empty());
+
+    // A clip rectangle on the reel cuts its window like any other child.
+    EXPECT_EQ(stage->hitTest({50, 250}), reel.get());
+    reel->setClipRect(Rect{0, 0, 100, 200});
+    EXPECT_EQ(stage->hitTest({50, 100}), reel.get());
+    EXPECT_EQ(stage->hitTest({50, 250}), nullptr);
 }
 
 TEST(SceneTakesTaps, NeedsStageVisibilityAndEnabledAncestors)
@@ -266,3 +382,18 @@
     EXPECT_FALSE(kid->takesTaps());
 }
 
+// Clipping is decided per point, and takesTaps() is not asked about a point. A row that is scrolled
+// out of its list therefore still counts as able to take taps.
+TEST(SceneTakesTaps, IgnoresClipRects)
+{
+    auto stage = std::make_shared<Stage>(480, 800);
+    auto list = clipped("list", {0, 0, 100, 100});
+    auto row = button("row", {0, 200, 100, 100}); // wholly outside the rectangle
+    list->addChild(row);
+    stage->addChild(list);
+    EXPECT_EQ(stage->hitTest({50, 250}), nullptr);
+    EXPECT_TRUE(row->takesTaps());
+    list->setVisible(false);
+    EXPECT_FALSE(row->takesTaps());
+}
+
